A test can hand the CLI child extra environment entries, but an entry for a variable that is already set in the test's own environment may have no effect, because the child can still see the inherited value. A test's entry should take the place of the inherited one, so that results do not depend on the developer's shell or the CI setup.

The constructor copies every string from `environ` into `environment` and then appends the entries from `env`. When both hold the same name, the child receives two entries for it, with the inherited one first. Which one counts is up to the child's C library, and the usual `getenv` scans from the start and returns the first match. So the caller's value works for a variable that the shell does not define, and is probably ignored for one that it does. A test that relies on such an entry could then pass on one machine and fail on another.

Putting the `env` entries before the inherited ones would satisfy a `getenv` that takes the first match, but the child would still hold two entries, and a program that loads them into a map may keep the last. Calling `setenv` in the test process would leak the value into later runs. I prefer to leave out the inherited entry when `env` sets the same variable, so that the child gets no inherited duplicate. The appending itself can stay as it is.

The comparison has to cover the name together with its `=`, otherwise `LANG` would also match `LANGUAGE`. Take an inherited `LANG=de_DE.UTF-8` and an `env` entry `LANG=C`. At present the child gets both, with the German value first; afterwards it gets only `LANG=C`. With an inherited `LANGUAGE=de` and the same entry, the prefix is `LANGUAGE=`, which does not match, so that variable is still passed on. An inherited string without any `=` gives an empty prefix, which would match every entry, so it needs a guard and is kept.

With an empty `env`, which is the default, nothing is left out and the child sees the same environment as before. The signatures do not change either, so callers need no adjustment. A test should set a variable in its own process, pass a different value for it through `env`, and check that the tool acts on the passed value. A second case with a name that merely starts the same would pin down the exact match.

@@ -33,6 +33,19 @@
     return text.str();
 }
 
+// True when env has an entry for the variable that the inherited "NAME=value" entry sets.
+bool IsOverridden(const std::string& inherited, const std::vector<std::string>& env)
+{
+    // The '=' belongs to the prefix, so LANG does not match LANGUAGE. An entry without '='
+    // gives an empty prefix and is never overridden.
+    const std::string prefix = inherited.substr(0, inherited.find('=') + 1);
+    for (const std::string& entry : env) {
+        if (!prefix.empty() && entry.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TCliProcess::TCliProcess(const std::vector<std::string>& args, const std::string& input,
@@ -57,8 +70,12 @@
     argv.push_back(nullptr);
 
     std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e)
-        environment.emplace_back(*e);
+    // An inherited variable that env also sets is left out, since getenv usually returns the
+    // first of two entries with the same name.
+    for (char** e = environ; *e; ++e) {
+        if (!IsOverridden(*e, env))
+            environment.emplace_back(*e);
+    }
     // The extra entries are appended after the inherited environment.
     environment.insert(environment.end(), env.begin(), env.end());
     std::vector<char*> envp;
